The polygon tests only use fill outlines that run counter-clockwise, and the one concave outline only covers a point that stays put. A mistake in the handling of clockwise fills, or in telling a concave outline's gap from its bars, would go unnoticed. Please cover both windings for the strict inside check, the escape clamping and the point that stays put. Please also cover a concave outline's bars and gap, points beside it that must end up inside, inward edge normals, and ray and distance results when an edge's ends are swapped. Existing expectations must stay.

The helpers under test work on outlines stored as flat float lists, and such a list can describe the same area in two directions. `kSquare` runs from (0, 0) to (10, 0) to (10, 10) to (0, 10), which is counter-clockwise with y pointing up. The C shape in `PointThatNothingBringsInsideStaysPut` runs the same way. The strict inside table, the escape clamping and the C shape case therefore all see a single winding.

That matters because the program does distinguish windings. `EdgeInwardNormal` takes a `counterClockwise` argument, so the side that counts as inward depends on a flag that must agree with the order of the points. The clamping probably derives that flag from the fill and uses the normal to move a point inwards. If the flag were wrong for a clockwise fill, a point would be moved outwards, and none of the present expectations would show it.

The second gap is shape. The table of cases uses only the square, where every point between two opposite edges is inside. A C shape is different, because its vertex mean lies in the gap and so outside the outline. The present C shape case only proves that a hopeless point is returned unchanged. It does not show that the bars count as inside, that the gap does not, or that a reachable point beside the shape is actually brought in.

I want the two windings to come from one source, so I derive the clockwise outline from the counter-clockwise one with a small helper, `reversed`, that walks the points backwards and keeps each x and y together. Typing out a second constant by hand would invite a mistake that makes the two outlines differ in more than direction. Reversing the raw floats with a standard algorithm would be shorter, but it would also swap x and y. The square would survive that by symmetry, while the C shape would turn into another figure. The C shape moves up beside the square as `kCShape`, because several tests now need it.

For the strict inside table, I run the same six points against both windings. With a tolerance of 0.25, the point (0.6, 5) has a squared distance of 0.36 to the left edge and must be inside. The point (5, 9.5) has a squared distance of exactly 0.25 to the top edge and must be rejected. Today both results are checked only for the square as written. With the new loop they are also checked for (0, 10), (10, 10), (10, 0), (0, 0), where the same answers must come out, because the area has not changed.

The concave counterpart is a short test of its own. The points (5, 0.5), (0.5, 5) and (5, 9.5) are the middles of the three bars, each 0.5 from the nearest edge, so they are well clear of a squared tolerance of 0.01. The point (5, 5) lies in the gap and must be outside. I can use `allStrictlyInside` for the bars, since it already takes a flat list of points.

Winding also changes the order in which an edge's two ends are handed to the segment helpers. For a ray from the origin along (1, 0) and the edge from (0.8, -1) to (0.8, 3), `s` is 0.25. When the ends are swapped, `s` becomes 0.75 and `t` is 0.8. The existing hit uses an edge centred on the ray, where `s` is 0.5 in both directions, so it cannot reveal a mix-up of the two ends. For the distance helper I add the point (13, 4), which lies past the end at (10, 0). Its squared distance is 25 in either order, which also pins the clamping to an end of a segment with real length.

For the normals I prefer a geometric check to a list of expected vectors. For each edge of the square and of the C shape, in both windings, I take the edge's midpoint, normalise the normal and step half a unit in both directions. The step along the normal must land strictly inside and the opposite step must not. Half a unit is the middle of a bar, so the probe cannot cross a bar and come out on the other side. Because I call `Normalize2D` first, the test does not assume that the function returns a unit vector, which I would otherwise have to check.

The `escape` list has to be created afresh for each winding, because `ClampEscapePolygonToFill` modifies it in place. If it were declared once outside the loop, the second pass would start from points that are already inside and would prove nothing. The fill is the loop variable, and the tolerance stays outside because it does not depend on it.

The corner is the most interesting point of that test. The escape point (0, 0) sits on the first vertex of `kSquare`, but on the last vertex of the reversed square. The neighbour on one side is therefore found by wrapping from the end of the list, where the present case wraps from its beginning. The expected result is the same in both passes: 0.75 divided by the square root of 2, about 0.530, in x and in y. The point (5, 5) must stay exactly where it is in both passes.

The case in which nothing helps also runs in both windings. From (9, 5), an inset of 2 is wider than a bar of width 1, so the candidate misses the bar whichever way the outline runs, and the point is returned unchanged. Beside it I put the opposite case with an inset of 0.5. The points (5, -1), (5, 11) and (-1, 5) each lie one unit outside a bar, and the result must be strictly inside.

For those three points I only require that the result is inside, and I do not fix its coordinates. The likely results are in the middle of the bar, for example (0.5, 5) for (-1, 5), but the way the edge candidate is chosen is an internal matter that I would have to check before pinning it. I leave out points that start in the gap for the same reason, since more than one edge can be a reasonable choice there.

With the same assertion running in two passes, a bare failure would not say which winding broke. The loops over one outline therefore set a `SCOPED_TRACE` that names the winding, and the normals test prints the midpoint and the flag. Nothing outside the tests has to change. The values that the present cases expect are kept as they are, and the counter-clockwise pass still checks each of them.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// Both outlines run counter-clockwise. The C shape is open to the right, its bars are 1 wide.
 const FloatPolygon kSquare = {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 10.0f};
+const FloatPolygon kCShape = {0, 0, 10, 0, 10, 1, 1, 1, 1, 9, 10, 9, 10, 10, 0, 10};
+
+// The same outline walked the other way round.
+FloatPolygon reversed(const FloatPolygon& polygon)
+{
+    FloatPolygon out;
+    for (size_t i = polygon.size(); i >= 2; i -= 2) {
+        out.push_back(polygon[i - 2]);
+        out.push_back(polygon[i - 1]);
+    }
+    return out;
+}
 
 bool allStrictlyInside(const FloatPolygon& points, const FloatPolygon& polygon, double tol)
 {
@@ -30,9 +43,21 @@
         {{5.0, 5.0}, true},   {{0.4, 5.0}, false}, {{0.6, 5.0}, true}, {{5.0, 9.5}, false},
         {{-1.0, 5.0}, false}, {{11.0, 11.0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PolygonMath::IsStrictlyInside(c.p, kSquare, 0.25), c.inside) << c.p.x << ", " << c.p.y;
+    for (const FloatPolygon& square : {kSquare, reversed(kSquare)}) {
+        SCOPED_TRACE(square == kSquare ? "counter-clockwise" : "clockwise");
+        for (const Case& c : cases)
+            EXPECT_EQ(PolygonMath::IsStrictlyInside(c.p, square, 0.25), c.inside) << c.p.x << ", " << c.p.y;
+    }
     EXPECT_FALSE(PolygonMath::IsStrictlyInside(Vec2{1.0, 1.0}, FloatPolygon{0, 0, 5, 0}, 0.0));
+}
+
+TEST(PolygonMath, BarsOfAConcaveOutlineAreInsideAndItsGapIsNot)
+{
+    for (const FloatPolygon& outline : {kCShape, reversed(kCShape)}) {
+        SCOPED_TRACE(outline == kCShape ? "counter-clockwise" : "clockwise");
+        EXPECT_TRUE(allStrictlyInside(FloatPolygon{5.0f, 0.5f, 0.5f, 5.0f, 5.0f, 9.5f}, outline, 0.01));
+        EXPECT_FALSE(PolygonMath::IsStrictlyInside(Vec2{5.0, 5.0}, outline, 0.01));
+    }
 }
 
 TEST(PolygonMath, RayMeetsOnlyEdgesWithinItsLength)
@@ -45,20 +70,55 @@
     EXPECT_FALSE(MathUtils::RaySegmentIntersect(Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, t, s));
     EXPECT_DOUBLE_EQ(MathUtils::DistancePointToSegmentSq(Vec2{3, 4}, Vec2{0, 0}, Vec2{0, 0}), 25.0);
     EXPECT_DOUBLE_EQ(MathUtils::DistancePointToSegmentSq(Vec2{5, 2}, Vec2{0, 0}, Vec2{10, 0}), 4.0);
+
+    // Swapping the ends of an edge turns s round and leaves t and the distance alone.
+    EXPECT_TRUE(MathUtils::RaySegmentIntersect(Vec2{0, 0}, Vec2{1, 0}, Vec2{0.8, -1}, Vec2{0.8, 3}, t, s));
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    EXPECT_TRUE(MathUtils::RaySegmentIntersect(Vec2{0, 0}, Vec2{1, 0}, Vec2{0.8, 3}, Vec2{0.8, -1}, t, s));
+    EXPECT_NEAR(t, 0.8, 1e-12);
+    EXPECT_NEAR(s, 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(MathUtils::DistancePointToSegmentSq(Vec2{13, 4}, Vec2{0, 0}, Vec2{10, 0}), 25.0);
+    EXPECT_DOUBLE_EQ(MathUtils::DistancePointToSegmentSq(Vec2{13, 4}, Vec2{10, 0}, Vec2{0, 0}), 25.0);
+}
+
+TEST(PolygonMath, InwardNormalsPointIntoTheOutlineForEitherWinding)
+{
+    for (const FloatPolygon& outline : {kSquare, kCShape})
+        for (bool counterClockwise : {true, false}) {
+            const FloatPolygon polygon = counterClockwise ? outline : reversed(outline);
+            for (size_t i = 0; i < polygon.size(); i += 2) {
+                const size_t next = (i + 2) % polygon.size();
+                const Vec2 a{polygon[i], polygon[i + 1]};
+                const Vec2 b{polygon[next], polygon[next + 1]};
+                Vec2 n = MathUtils::EdgeInwardNormal(a, b, counterClockwise);
+                MathUtils::Normalize2D(n.x, n.y);
+                // Half a bar's width from the middle of the edge, to either side.
+                const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                const Vec2 inner{mid.x + n.x / 2, mid.y + n.y / 2};
+                const Vec2 outer{mid.x - n.x / 2, mid.y - n.y / 2};
+                EXPECT_TRUE(PolygonMath::IsStrictlyInside(inner, polygon, 0.01))
+                    << mid.x << ", " << mid.y << ", counter-clockwise " << counterClockwise;
+                EXPECT_FALSE(PolygonMath::IsStrictlyInside(outer, polygon, 0.01))
+                    << mid.x << ", " << mid.y << ", counter-clockwise " << counterClockwise;
+            }
+        }
 }
 
 TEST(PolygonMath, EscapePointsAreMovedStrictlyInsideTheFill)
 {
     // One point on a fill vertex, one beyond an edge, one too close to an edge, one well inside.
-    FloatPolygon escape = {0.0f, 0.0f, 12.0f, 5.0f, 5.0f, 9.9f, 5.0f, 5.0f};
-    PolygonMath::ClampEscapePolygonToFill(escape, kSquare, 0.5f);
     const double tol = 0.25 * 0.25;
-    EXPECT_TRUE(allStrictlyInside(escape, kSquare, tol));
-    EXPECT_FLOAT_EQ(escape[6], 5.0f);
-    EXPECT_FLOAT_EQ(escape[7], 5.0f);
-    // The vertex is moved along its corner bisector by 1.5 cells.
-    EXPECT_NEAR(escape[0], 0.75 / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(escape[1], 0.75 / std::sqrt(2.0), 1e-5);
+    for (const FloatPolygon& fill : {kSquare, reversed(kSquare)}) {
+        SCOPED_TRACE(fill == kSquare ? "counter-clockwise" : "clockwise");
+        FloatPolygon escape = {0.0f, 0.0f, 12.0f, 5.0f, 5.0f, 9.9f, 5.0f, 5.0f};
+        PolygonMath::ClampEscapePolygonToFill(escape, fill, 0.5f);
+        EXPECT_TRUE(allStrictlyInside(escape, fill, tol));
+        EXPECT_FLOAT_EQ(escape[6], 5.0f);
+        EXPECT_FLOAT_EQ(escape[7], 5.0f);
+        // The vertex is moved along its corner bisector by 1.5 cells.
+        EXPECT_NEAR(escape[0], 0.75 / std::sqrt(2.0), 1e-5);
+        EXPECT_NEAR(escape[1], 0.75 / std::sqrt(2.0), 1e-5);
+    }
 
     // Nothing to do without cells, without a fill or without points.
     FloatPolygon untouched = {20.0f, 20.0f};
@@ -71,11 +131,24 @@
 {
     // A C shape whose vertex mean lies in its gap; an inset wider than the bar it meets throws
     // the edge candidate out of the polygon, and the way to the vertex mean never enters it.
-    const FloatPolygon c = {0, 0, 10, 0, 10, 1, 1, 1, 1, 9, 10, 9, 10, 10, 0, 10};
     const Vec2 p{9.0, 5.0};
-    const Vec2 out = PolygonMath::ClampPointToPolygonInterior(p, c, 0.01, 2.0, 0.01);
-    EXPECT_DOUBLE_EQ(out.x, p.x);
-    EXPECT_DOUBLE_EQ(out.y, p.y);
+    for (const FloatPolygon& outline : {kCShape, reversed(kCShape)}) {
+        SCOPED_TRACE(outline == kCShape ? "counter-clockwise" : "clockwise");
+        const Vec2 out = PolygonMath::ClampPointToPolygonInterior(p, outline, 0.01, 2.0, 0.01);
+        EXPECT_DOUBLE_EQ(out.x, p.x);
+        EXPECT_DOUBLE_EQ(out.y, p.y);
+    }
+}
+
+TEST(PolygonMath, PointBesideAConcaveOutlineIsMovedIntoABar)
+{
+    for (const FloatPolygon& outline : {kCShape, reversed(kCShape)}) {
+        SCOPED_TRACE(outline == kCShape ? "counter-clockwise" : "clockwise");
+        for (const Vec2& p : {Vec2{5.0, -1.0}, Vec2{5.0, 11.0}, Vec2{-1.0, 5.0}}) {
+            const Vec2 out = PolygonMath::ClampPointToPolygonInterior(p, outline, 0.01, 0.5, 0.01);
+            EXPECT_TRUE(PolygonMath::IsStrictlyInside(out, outline, 0.01)) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(PolygonUtils, SimilarityAndDuplicateEscapes)
